The history wiring tests barely look at what ends up in Results.db. For an inspected part, only the number of stored values of one item is checked, so a wrong measurement, limit, verdict, trigger or operator would go unnoticed. For a teach save, only the operator and the new value are read back. A teach save made while nobody is logged in is not tested at all. Please have the tests confirm that these details arrive in the database as sent, including an item with only an upper limit that fails, and that a save without a login is recorded with no operator.

The test PartsAndTeachSavesReachTheDatabaseWithTheOperator sends one part and one teach save through the document, stops the station and opens Results.db. On the part side, its only check is that LatestValues for item 3 returns one row. On the teach side, it checks that there is one save, that its operator is "bob" and that the first change has the new value "90". The title promises that parts and saves reach the database, but the checks mostly prove that something reached it.

The weakness shows with the item the test already sends: value 4.5, limits 4 and 5, verdict kPass. Suppose the path to the database swapped the two limits, so that the row came back with dMin 5 and dMax 4. LatestValues would still return one row, and the present check would pass. Once the row itself is read, dMin is expected to be 4 and dMax to be 5, so the same fault fails at two expectations. The history window draws its trend with these limits, so a wrong limit there would mislead an operator.

One passing item with both limits also leaves half of the item's fields in a single state. I therefore send a second item in the same part, number 5 on camera 1, with value 6.5, no lower limit, an upper limit of 6 and the verdict kTooLarge. It differs from item 3 in camera, verdict and the presence of a lower limit. When it is read back, bHasMin has to be false, bHasMax true and dMax 6. I do not check dMin for it, because a minimum that does not exist has no meaningful value and the database is free to return anything there.

Both items travel in one part on purpose. A second part would raise the question of which row comes first, and the timestamp of 1000 milliseconds after the epoch is very old, so more parts would also lean harder on whatever pruning the writer does. One part with two items keeps the lookup simple: LatestParts and both LatestValues calls each have to return exactly one row.

The part also gets an operator and a trigger, because SPartRow carries both and the test leaves them empty today. The operator is "night shift", deliberately different from the "bob" that the document is given afterwards. The part is emitted before the document has any operator, so "night shift" in the row can only come from the part itself. SInspectedPart is described as filled by the inspection runner and only read by its readers, so the log should store the name as delivered. I rely on that description here.

For the teach save, one check of strNewValue covers one of the five strings in STeachChange. If the section and the key were exchanged, with "Val1" stored as the section and "Transparent" as the key, the test would still see "90" and pass. That matters because reverting a save writes the old values back by file, section and key. The check therefore has to cover strWhat, the number of changes and all five strings. I leave nTimeMs out, since the test's save does not set it and the document may well fill it in.

The other gap is the save with nobody logged in. STeachSave says that an empty operator means nobody, yet only the logged-in case is exercised. In the new case the station starts, the test asserts that m_bLoggedIn is false, and the same opacity save is emitted. The document still has to pass it on as one TeachSaved, with an empty operator. After Stop, the database has to hold one save, again with an empty operator and with the full change. An implementation that dropped anonymous saves, or put a placeholder name in them, would fail here.

I considered setting m_strOperator while leaving m_bLoggedIn false, to see which of the two decides. The header says that the name is empty while nobody is logged in, so that state should not occur, and a test for it would pin down behaviour that nothing promises. Starting from a fresh station is the honest form of the case.

Two tests now need the same save and the same comparison, so both move into the HistoryWiringTest fixture, as one function that builds the opacity save and one that checks the recorded copy. I prefer this to repeating the strings, since the sent and the expected values then stand next to each other. The built save names no operator, so the existing comment that "bob" can only come from the document's two fields stays true. The part is used only once, so it stays inside its test.

The existing checks remain at least as strict. The row count for item 3 is still asserted before its fields are read, and the "90" is still compared, now together with its neighbours. The comparison function asserts that there is exactly one change before it takes the first, so an empty list is reported as a failure and not read out of bounds. The comment about looking up item 3 has to mention item 5 as well. Nothing in the program itself changes.

@@ -18,7 +18,27 @@
 // Each test starts the station inside the test process and drives the document directly, by
 // command, by emitting its signals or through the teach-save notifier; the outcome is read from
 // the widgets or, after Stop(), from the database.
-class HistoryWiringTest : public StationTest {};
+class HistoryWiringTest : public StationTest {
+protected:
+    // Names no operator: adding one is the document's part.
+    static STeachSave OpacitySave() {
+        STeachSave save;
+        save.strWhat = "opacity";
+        save.changes.push_back({"Data/setup.ini", "Transparent", "Val1", "128", "90"});
+        return save;
+    }
+    // Checks a recorded save against OpacitySave; the operator is left to the test.
+    static void ExpectOpacitySave(const STeachSave& save) {
+        EXPECT_EQ(save.strWhat, "opacity");
+        ASSERT_EQ(save.changes.size(), 1u);
+        const STeachChange& change = save.changes[0];
+        EXPECT_EQ(change.strFile, "Data/setup.ini");
+        EXPECT_EQ(change.strSection, "Transparent");
+        EXPECT_EQ(change.strKey, "Val1");
+        EXPECT_EQ(change.strOldValue, "128");
+        EXPECT_EQ(change.strNewValue, "90");
+    }
+};
 
 TEST_F(HistoryWiringTest, SetupMenuOpensTheHistoryWithoutLogin) {
     Start();
@@ -53,15 +73,17 @@
     SInspectedPart part;
     part.nTimeMs = 1000;
     part.strProduct = "616405_001";
+    part.strOperator = "night shift"; // not the name the document gets below
+    part.strTrigger = "manual";
     part.items.push_back({3, "头径尺寸", 0, 4.5, true, true, 4, 5, EItemVerdict::kPass, ""});
+    // Fails above its only limit.
+    part.items.push_back({5, "螺纹外径", 1, 6.5, false, true, 0, 6, EItemVerdict::kTooLarge, ""});
     emit m_doc->PartInspected(part);
     // The save below names no operator, so the "bob" found later can only come from these two
     // fields.
     m_doc->m_strOperator = "bob";
     m_doc->m_bLoggedIn = true;
-    STeachSave save;
-    save.strWhat = "opacity";
-    save.changes.push_back({"Data/setup.ini", "Transparent", "Val1", "128", "90"});
+    const STeachSave save = OpacitySave();
     // The count is checked without running the event loop, so the document has to pass the save on
     // synchronously.
     emit TeachSaveNotifier().Saved(save);
@@ -70,12 +92,46 @@
     Stop(); // the writer writes what waits before it ends
     CResultsDb db;
     ASSERT_TRUE(db.Open(m_app / "Database/Results.db"));
-    // Looked up by product and by the 3 that the item above starts with.
-    ASSERT_EQ(db.LatestValues("616405_001", 3, 10).size(), 1u);
+    const std::vector<SPartRow> parts = db.LatestParts("616405_001", 10);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].nTimeMs, 1000);
+    EXPECT_EQ(parts[0].strOperator, "night shift");
+    EXPECT_EQ(parts[0].strTrigger, "manual");
+    // Looked up by product and by the 3 and the 5 that the items above start with.
+    const std::vector<SItemValue> passed = db.LatestValues("616405_001", 3, 10);
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_DOUBLE_EQ(passed[0].dValue, 4.5);
+    EXPECT_TRUE(passed[0].bHasMin && passed[0].bHasMax);
+    EXPECT_DOUBLE_EQ(passed[0].dMin, 4);
+    EXPECT_DOUBLE_EQ(passed[0].dMax, 5);
+    EXPECT_EQ(passed[0].eVerdict, EItemVerdict::kPass);
+    const std::vector<SItemValue> failed = db.LatestValues("616405_001", 5, 10);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_DOUBLE_EQ(failed[0].dValue, 6.5);
+    EXPECT_FALSE(failed[0].bHasMin); // so its dMin means nothing
+    EXPECT_TRUE(failed[0].bHasMax);
+    EXPECT_DOUBLE_EQ(failed[0].dMax, 6);
+    EXPECT_EQ(failed[0].eVerdict, EItemVerdict::kTooLarge);
     const std::vector<STeachSaveRow> saves = db.TeachSaves(10);
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0].save.strOperator, "bob");
-    EXPECT_EQ(saves[0].save.changes[0].strNewValue, "90");
+    ExpectOpacitySave(saves[0].save);
+}
+
+TEST_F(HistoryWiringTest, TeachSaveWithoutLoginIsRecordedWithoutOperator) {
+    Start();
+    ASSERT_FALSE(m_doc->m_bLoggedIn);
+    QSignalSpy saved(m_doc.get(), &CTorvaneDoc::TeachSaved);
+    emit TeachSaveNotifier().Saved(OpacitySave());
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_TRUE(saved.at(0).at(0).value<STeachSave>().strOperator.empty());
+    Stop();
+    CResultsDb db;
+    ASSERT_TRUE(db.Open(m_app / "Database/Results.db"));
+    const std::vector<STeachSaveRow> saves = db.TeachSaves(10);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_TRUE(saves[0].save.strOperator.empty());
+    ExpectOpacitySave(saves[0].save);
 }
 
 TEST_F(HistoryWiringTest, UnwritableLogMarksTheResultsView) {
